The seek-and-screenshot test does not set a drawing size on the video output in any of its rows. Screenshots are promised at the video's own size, so please also cover a seeked screenshot taken while the output draws at a much smaller size.

The rows of screenshotShowsTheFrameSeekedTo vary the clip, the seek moment and whether an output is attached. The test body opens the clip, waits until it is loaded, then pauses and seeks. It does not touch the output's target size, so the screenshot is taken either without an output or with one still at its default size. VideoPlayer::screenshotJpeg promises the frame at the video's own size, while VideoOutput::setTargetSize makes the output fit the picture into another size with black around it. If a screenshot were taken from the drawn picture instead of the decoded one, these rows would probably not notice, because by default both have the same size.

I add the drawing size as one more data column, because the seek, the pause and the picture checks should be the same for the new case. Asking for a screenshot in the test that already resizes an output would be shorter, but it would separate the size promise from the seek. An empty QSize stands for the default, which matches setTargetSize, where an empty size means the video's own size. The existing rows pass QSize() and skip the new step, so the row without an output does not dereference a null output().

The new row uses the long clip at 1000 ms with a 64 by 64 output. That clip is 480 by 270, so a square target changes both the scale and the shape. Under the present lines, the row "12 s at 1000 ms" seeks with the output at its default size. Under the new lines, the small-output row first waits until frame() is 64 by 64, and the screenshot should still be 480 by 270 and show the frame at 1000 ms. The rest of the test probably compares the picture's size with the clip's size already, which I still have to check.

The wait for the drawn size matters, because without it the row could pass before the output has used the target. I place it before pause(), since opening a source starts playback and new frames are then arriving. The seek comes afterwards, so it does not matter how far playback has advanced by then.

@@ -212,22 +212,32 @@
         QTest::addColumn<QString>("clip");
         QTest::addColumn<int>("seekMs");
         QTest::addColumn<bool>("withOutput");
-        QTest::newRow("2.5 s at 250 ms") << "short" << 250 << true;
-        QTest::newRow("2.5 s at 1000 ms") << "short" << 1000 << true;
-        QTest::newRow("12 s at 1000 ms") << "long" << 1000 << true;
-        QTest::newRow("12 s at 9 s") << "long" << 9000 << true;
+        // Empty leaves the output at its default, the video's own size.
+        QTest::addColumn<QSize>("drawSize");
+        QTest::newRow("2.5 s at 250 ms") << "short" << 250 << true << QSize();
+        QTest::newRow("2.5 s at 1000 ms") << "short" << 1000 << true << QSize();
+        QTest::newRow("12 s at 1000 ms") << "long" << 1000 << true << QSize();
+        QTest::newRow("12 s at 9 s") << "long" << 9000 << true << QSize();
+        // The size the output draws at must not reach the screenshot.
+        QTest::newRow("small output, 12 s at 1000 ms") << "long" << 1000 << true << QSize(64, 64);
         // Screenshots must work without an attached output too.
-        QTest::newRow("no output, 2.5 s at 250 ms") << "short" << 250 << false;
+        QTest::newRow("no output, 2.5 s at 250 ms") << "short" << 250 << false << QSize();
     }
 
     void screenshotShowsTheFrameSeekedTo() {
         QFETCH(QString, clip);
         QFETCH(int, seekMs);
         QFETCH(bool, withOutput);
+        QFETCH(QSize, drawSize);
         const VideoClip& video = this->clip(clip);
         auto player = makePlayer(Kind::Thumbnail, withOutput);
         QCOMPARE(waitForFailure(player->open(video.path)), QString());
         QTRY_VERIFY_WITH_TIMEOUT(loaded(*player), kLoadTimeoutMs);
+        if (!drawSize.isEmpty()) {
+            player->output()->setTargetSize(drawSize);
+            // Waits while still playing, so the new size is in use before the screenshot.
+            QTRY_COMPARE_WITH_TIMEOUT(player->output()->frame().size(), drawSize, kLoadTimeoutMs);
+        }
         // Pausing before the seek keeps the picture on the sought moment instead of playing on.
         player->pause();
         player->seek(milliseconds(seekMs));
